A path that begins with a slash, such as `/data/a.txt` or `//server/share/a.txt`, is read as an option today unless it comes after `--`. The file the user meant to open therefore never reaches the inputs. Such a word should count as an input when a second slash or backslash comes before any `:` or `=`. Slash options such as `/out:C:/a` must keep working.

While options are still allowed, the parser looks at no more than the first two characters of a word. A leading `/` always sets `prefix` to 1, and a nonzero `prefix` sends the word into the option branch. The comment above that test says so openly: an input that begins with `-` or `/` has to come after `--`. For a dash that is the usual convention. For a slash it is awkward, because rooted paths and forward-slash network paths start with the same character, and the user gets no sign that the word was taken as an option.

The text after the first slash is usually enough to tell the two forms apart. An option is a name, optionally followed by `:` or `=` and a value, while a path of this kind has another separator before either sign. I therefore scan from the second character and stop at the first `:`, `=`, `/` or `\`. A separator means a path, and a sign or the end of the word means an option. Searching the whole word for a second slash would be simpler, but it would turn `/out:C:/a` into an input, because the slash there belongs to the value. Checking whether the file exists would make parsing depend on the disk, and a path to a file not yet created would still be misread.

With `/data/a.txt`, the present test gives `prefix` 1 and `rest` becomes `data/a.txt`, which is then treated as an option. With the new test the scan meets the slash after `data`, `prefix` stays 0 and the option branch is skipped, so the whole word can go on to the inputs. With `/out:C:/a`, the scan meets the colon first, so `prefix` is 1 as before.

Some words stay ambiguous. `/notes.txt` has no second separator, so it is still an option and still needs `--`; the comment has to say that. `/a=b/c` also stays an option, because the equals sign comes first. A bare `//` becomes an input. Words that begin with a dash keep their present treatment even if they contain a slash. The visible cost is that an option spelled with a leading slash and a separator inside its name is no longer recognised. The lookups I know of use plain names such as `shell` and `dir`, so this probably affects nobody.

A test should pin down `/data/a.txt`, `//server/share/a.txt` and `/work\a.txt` as inputs with their text unchanged, and `/out:C:/a` and `/verbose` as options. It should also cover `/data/a=1.txt`, which has to arrive whole instead of being split at the equals sign. One more case to check is a `--` that follows such a path, since the parser probably treats that word differently once an input has been seen.

@@ -10,6 +10,19 @@
 static u64 cmdline_hash(String8 name) { return XXH3_64bits_withSeed(name.str, name.size, 5381); }
 
 static b32 str8_ends_with_comma(String8 s) { return s.size > 0 && s.str[s.size - 1] == ','; }
+
+// A word that begins with '/' is either an option ("/out:a") or a path ("/data/a.txt",
+// "//server/share/a.txt"). A second separator ahead of any ':' or '=' makes it a path. The scan
+// stops at the sign, so the slash in the value of "/out:C:/a" doesn't count.
+static b32 cmdline_is_slash_path(String8 arg) {
+  if (arg.size == 0 || arg.str[0] != '/') return 0;
+  for (u64 i = 1; i < arg.size; i += 1) {
+    u8 c = arg.str[i];
+    if (c == ':' || c == '=') return 0;
+    if (c == '/' || c == '\\') return 1;
+  }
+  return 0;
+}
 
 static void cmdline_split_values(Arena *arena, String8Chain *values, String8 text) {
   u64 begin = 0;
@@ -47,14 +60,16 @@
   while (node) {
     String8 arg = node->string;
     node = node->next;
-    // From "--" on, nothing is read as an option, so an input that begins with '-' or '/' has to
-    // come after it.
+    // From "--" on, nothing is read as an option, so an input that begins with '-' has to come
+    // after it. So does one that begins with '/', unless a second separator shows it to be a path:
+    // "/data/a.txt" is an input anywhere, "/a.txt" only after "--".
     if (!options_ended && str8_matches(arg, str8_lit("--"), 0)) options_ended = 1;
 
     u64 prefix = 0;
     if (!options_ended) {
       if (arg.size >= 2 && arg.str[0] == '-' && arg.str[1] == '-') prefix = 2;
-      else if (arg.size >= 1 && (arg.str[0] == '-' || arg.str[0] == '/')) prefix = 1;
+      else if (arg.size >= 1 && arg.str[0] == '-') prefix = 1;
+      else if (arg.size >= 1 && arg.str[0] == '/' && !cmdline_is_slash_path(arg)) prefix = 1;
     }
     if (prefix) {
       String8 rest = str8_skip(arg, prefix);
